The several-runs test claims more than it checks. Its comment says the archive in memory starts with the chosen head, but it only requires the archive to exist. Nothing compares the best configuration's family counts with the chosen copy, so counts left over from another run would pass. It also covers only an analysis of three runs. I want the archive's first score, the order of its scores and the family counts checked against the chosen copy, and the same checks made for two runs. The present three-run case keeps its name.

The test runs an analysis up to the choice of the best run, works out the choice from the run copies and compares the result with module state. For the best configuration itself it is thorough: `btloglikelihood` must equal the first value of the chosen copy, and `btindivloc` is compared offspring by offspring in three columns. What surrounds that configuration is checked much less.

The clearest gap is at the comment saying that the archive in memory starts with the chosen head. The line below it is `ASSERT_NE(v.confighead, nullptr)`, which any archive satisfies, including one left by a different run. The comment states the right property, so the check should be brought up to it.

Take an example where the chosen copy starts with -310.5 and the last run's copy starts with -312.25. Suppose the program set `btloglikelihood` to -310.5 but left the last run's archive in memory, so that `confighead->logl` were -312.25. The present lines accept this, because the pointer is not null. Comparing `confighead->logl` with the chosen head's -310.5 fails at once. I can use exact equality, since the comment above the `btloglikelihood` check already relies on the file carrying a double exactly.

Once I am looking at the list, its order is worth checking as well. The program's own state checker, used on what the result writer reads, treats the archive as sorted with the best first. Walking the list and requiring each score to be at least the next one costs a few lines. Scores of -310.5, -311 and -311 pass, because equal neighbours are allowed, while -310.5, -312 and -311 fail at records 2 and 3, and the message names those two records. An archive of one record makes no comparisons, which is correct.

The second gap is `btnumfamily`. The counts belong to the best configuration, yet the test never reads them. If the head's first column held the ids 1, 1, 2, 3, 3, the right count would be 3. A value of 4 left from another run would go unnoticed today, even with every id in `btindivloc` right. I count the distinct ids of each column of the chosen copy with a `std::set` and compare that with `btnumfamily(k)`. The state checker takes the counts the same way for a sample of two sexes, where each column has its own ids, and this sample has two sexes.

I considered calling that state checker, `check_result_writer_state`, instead of writing these checks here. It covers more, but it also compares the state checkpoint with the best configuration. That checkpoint is written when a run ends, so after a run other than the last is chosen it probably describes a different run. It would also compare module state mostly with itself, whereas this test takes its expectation from the run copies. Narrow checks against the chosen copy suit its purpose better.

The third gap is the number of runs. The value 3 stands in the record written to the project, in the `numrun` check, in the loop over copies, in the printed line and in `chosen != 3`. A program that treated run 3 in particular as the last one would satisfy all of these. With two runs the last run is run 2, so the boundary between leaving the archive file alone and writing a copy back moves. For heads of -310.5 and -312.25 in a two-run analysis, run 1 is chosen and the archive file must equal its copy. With the two values exchanged, run 2 is chosen and the write-back comparison does not apply.

I therefore move the body into a function that takes the number of runs and call it from two tests. The three-run test keeps its suite and name, so any selection by name still finds it. I prefer this to a parameterised suite, which would change the full test name. The new test joins the same suite, since it performs a whole analysis too and adds that time to the slow tests.

One detail needs care in that move. There are two loops written `k <= 3`, and only the one over the copies depends on the number of runs. The other goes over the father's family, mother's family and cluster columns, so its limit stays 3. The array of heads becomes a vector of `runs + 1` elements, which keeps run numbers as subscripts. The printed line is put together in a loop and reads the same for three runs as it does now.

I do not require that a particular run wins, because that depends on the search and I have no basis for fixing it. The write-back comparison therefore stays conditional in both cases. What the tests pin down is that, whichever run is chosen, the score, the configuration, the family counts and the archive in memory all agree with that run's copy.

@@ -1,12 +1,14 @@
-// A whole analysis of three runs, in-process up to the choice of the best run: every run leaves
-// its archive copy, and the choice is worked out here from the three copies alone (the first
+// A whole analysis of two and of three runs, in-process up to the choice of the best run: every
+// run leaves its archive copy, and the choice is worked out here from the copies alone (the first
 // value of each, the largest wins, a tie keeps the earlier run). The best configuration must
-// then be the head of the chosen copy, and a chosen run other than the last must have its copy
-// written back as the archive file.
+// then be the head of the chosen copy, with the family counts of that head; the archive in memory
+// must start with its score and be in order; and a chosen run other than the last must have its
+// copy written back as the archive file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,24 @@
   return h;
 }
 
-TEST(SeveralRunsSlow, TheRunWhoseCopyStartsHighestIsReloaded) {
+// The archive in memory: its first score is `top`, and no score is above the one before it.
+void check_archive_in_memory(double top) {
+  const auto& v = variables;
+  ASSERT_NE(v.confighead, nullptr);
+  EXPECT_EQ(v.confighead->logl, top);
+  int record = 1;
+  for (const auto* c = v.confighead; c->next != nullptr; c = c->next) {
+    EXPECT_GE(c->logl, c->next->logl) << "archive records " << record << " and " << record + 1;
+    ++record;
+  }
+}
+
+// An analysis of `runs` runs up to the choice of the best one, checked against the run copies.
+void check_chosen_run(int runs) {
   RecordedPauses pauses;
   TempWorkDir dir("several_runs");
   // A simulated sample of two sexes without candidates, typed at so few loci that runs may end
-  // at different configurations, with three runs (record 15) of the very short length (record
+  // at different configurations, with `runs` runs (record 15) of the very short length (record
   // 16).
   DataSet d{};
   for (const DataSet& x : matrix())
@@ -63,7 +78,7 @@
   d.loci = 3;
   Truth truth;
   std::vector<std::string> records = simulate(d, truth).records();
-  records[14] = "3";
+  records[14] = std::to_string(runs);
   records[15] = "0";
   std::string text;
   for (const std::string& r : records) text += r + "\n";
@@ -73,13 +88,13 @@
   const auto o = run_stage([] { testing_support::run_until_selectrun({"VER:0"}); });
   ASSERT_FALSE(o.stopped) << o.errorfile << o.screen.substr(0, 3000);
   const auto& v = variables;
-  ASSERT_EQ(v.numrun, 3);
+  ASSERT_EQ(v.numrun, runs);
   ASSERT_EQ(v.numcandidate(1) + v.numcandidate(2), 0);
 
-  Head head[4];
+  std::vector<Head> head(runs + 1);  // by run number, from 1
   int chosen = 0;
   double best = -1e300;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= runs; ++k) {
     const std::string copy = "myout.MidResult3.Run" + std::to_string(k);
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
     head[k] = read_head(copy, 3);
@@ -89,8 +104,9 @@
       chosen = k;
     }
   }
-  std::printf("  run heads %.6f %.6f %.6f: run %d chosen\n", head[1].logl, head[2].logl,
-              head[3].logl, chosen);
+  std::printf("  run heads");
+  for (int k = 1; k <= runs; ++k) std::printf(" %.6f", head[k].logl);
+  std::printf(": run %d chosen\n", chosen);
   ASSERT_GE(chosen, 1);
   // The copy's first value is the reloaded head's score (ES30.20 carries a double exactly).
   EXPECT_EQ(v.btloglikelihood, head[chosen].logl);
@@ -99,15 +115,28 @@
       EXPECT_EQ(v.btindivloc(i, k), head[chosen].columns[k - 1][i - 1])
           << "offspring " << i << ", column " << k;
     }
+    // The count of the column goes with the configuration: its number of distinct ids.
+    const std::vector<int>& column = head[chosen].columns[k - 1];
+    const std::set<int> ids(column.begin(), column.end());
+    EXPECT_EQ(v.btnumfamily(k), static_cast<int4>(ids.size())) << "column " << k;
   }
   // The archive in memory starts with the chosen head.
-  ASSERT_NE(v.confighead, nullptr);
-  if (chosen != 3) {
+  check_archive_in_memory(head[chosen].logl);
+  if (chosen != runs) {
     EXPECT_EQ(read_text("myout.MidResult3"),
               read_text("myout.MidResult3.Run" + std::to_string(chosen)));
   }
   reset_all_modules();
 }
 
+TEST(SeveralRunsSlow, TheRunWhoseCopyStartsHighestIsReloaded) {
+  check_chosen_run(3);
+}
+
+// Run 2 is then the last one, and only a chosen run 1 has to be written back.
+TEST(SeveralRunsSlow, OfTwoRunsTheOneWhoseCopyStartsHigherIsReloaded) {
+  check_chosen_run(2);
+}
+
 }  // namespace
 }  // namespace kinrad::test
